The registration end-to-end tests check the stored registration only by finding its line somewhere in a run. A restart test therefore passes even if the first run goes on to store another step, or if the third run starts from something other than what the second run left. Please make the tests check the state a run starts or ends with, wherever that state is the point: the new player's run, the invitation run, and the first and third restart runs. The expected line for the restart player should also no longer be written out by hand.

The restart test depends on each run starting from what the previous run stored. Its comment says the later runs mean something only if the first one left RegisterFrom at 2 with an empty mail. The assertion below that comment is first.Contains, and that is true as soon as the line appears anywhere in the output. The comment is about the state at the end of the run, while the check accepts the same state at any moment.

An example shows the difference. Suppose the first run reports RegisterFrom 2 with an empty mail, and then reports RegisterFrom 3 before it exits. Contains finds the first of these lines and returns true, so the ASSERT_TRUE passes and the test continues on data it did not intend. If I compare the last report instead, the value is the RegisterFrom 3 line, which differs from the expected RegisterFrom 2 line, and the test stops there.

The third run has the mirrored problem. It is meant to start on the second run's data, so the interesting report is the earliest one. If the stored registration were lost and the run reported "pref: PENDING_REGISTER absent" first, and only later the RegisterFrom 3 line, the present Contains would still pass. Comparing the first report gives the absent line against the expected RegisterFrom 3 line, and that fails as it should.

The same idea applies to the other two tests. The new player's run is checked with MissingInOrder, which allows other lines between the ones it looks for and after the last of them. A registration that came back after the home screen would go unnoticed, because the whole road has already been found by then. Requiring the last report to be "pref: PENDING_REGISTER absent" closes that for both the new player and the invitation run. For the new player I also want the first report to be absent, since the test starts on a new data folder.

I considered putting this into PlayerRun, next to Contains and IndexOf, because they are general queries on lines. But the notion of a registration report belongs to this test alone, and nothing else needs it yet. IndexOf does not solve it either: it gives the first line equal to a known text, whereas here I need the first or last line of a certain kind, whatever its value is. Two small functions, FirstPending and LastPending, in the anonymous namespace are enough.

Both can share one search. m_lines is a public vector of strings, so std::find_if over begin and end gives the first report, and the same call over rbegin and rend gives the last. The header <algorithm> is already included. I add <string_view>, because Stored takes std::string_view parameters and gets the type only through another header at the moment.

Recognising a report needs some care with the prefix. The player also prints lines for PendingRegisterStep, and these must not count as reports of the registration itself. I match "pref: PENDING_REGISTER " with the trailing space, at the start of the line, which covers both the absent form and the form with an equals sign. I use rfind with position 0 rather than starts_with, because the latter needs C++20 and I would have to check which standard the tests are built with.

A run without any report must not lead to dereferencing the end iterator. In that case the functions return the text "no report of PENDING_REGISTER". It differs from any line the tests expect, so a script that stops reporting makes the comparison fail, and the failure message says plainly what happened. That is more helpful than an empty string, which could be mistaken for a printing problem.

The second awkwardness is Stored. It has the player's name fixed in its text, so the restart test writes its JSON lines out in full, and a comment there apologises for it. I give Stored a third parameter for the name, with the present name as its default. The existing calls with one or two arguments produce exactly the same text as before, while Stored("2", "", "resumer") yields the line that is now spelled out for the first run.

With that parameter, the comment about writing the line out becomes false, so it has to go. In its place I explain why the last report is the one that counts. The third run gets a similar comment about the first report. Neither replacement weakens a check: if the first or last report equals the expected line, then that line is certainly in the output, so anything Contains would have rejected is still rejected.

The second restart run stays as it is. Its subject is which screen opens, and I would first have to check whether its script reports the registration at all before I could require a first or last report from it. The value it leaves behind is covered indirectly, because the third run's first report shows the data that run started on, provided nothing is stored before that report.

The new functions deserve cases of their own, because the player runs should normally succeed and would not show a mistake in them. PlayerRun is a plain struct, so a test can fill m_lines by hand without starting the player. One case holds an absent report, then RegisterFrom 1, then RegisterFrom 2, with PendingRegisterStep lines around them. Contains is true for the RegisterFrom 1 line, yet the first report is absent and the last is RegisterFrom 2. The lines in that case are written out in full, so it also pins the text that Stored builds with another name.

The other case has no real report: a PendingRegisterStep line, and a line that mentions PENDING_REGISTER only after some other text. Both functions must return the fallback text there. One limit remains, which is that a report shows the store at the moment it is printed, so something stored after the last report would still escape LastPending. That is probably acceptable, since in the restart test the second run has to open RegisterEmail from that same data.

@@ -1,9 +1,11 @@
 // End-to-end: a new player registers through the account screens, on their own controls, against the
 // local backend: the age question, the four steps with the stored registration, the invitation code,
 // the congratulations and the home; and a restart resumes the registration at the step it stored.
+// Beyond the order of its lines, a run can be held to the registration it reports first and last.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,54 @@
 namespace tests {
 namespace {
 
-std::string Stored(std::string_view a_registerFrom, std::string_view a_mail = "") {
+std::string Stored(std::string_view a_registerFrom, std::string_view a_mail = "",
+                   std::string_view a_name = "pimbofan") {
     return std::string(R"(pref: PENDING_REGISTER = {"MinizeType":2,"RegisterFrom":)") + std::string(a_registerFrom) +
-           R"(,"name":"pimbofan","mail":")" + std::string(a_mail) + R"("})";
+           R"(,"name":")" + std::string(a_name) + R"(","mail":")" + std::string(a_mail) + R"("})";
+}
+
+// Whether a line reports the pending registration, absent or stored. The space at the end of the
+// prefix is part of the match.
+bool IsPendingReport(const std::string& a_line) {
+    return a_line.rfind("pref: PENDING_REGISTER ", 0) == 0;
+}
+
+// The first report from a_begin on, or a text that equals no report when there is none.
+template <typename Iterator>
+std::string FindPending(Iterator a_begin, Iterator a_end) {
+    const Iterator report = std::find_if(a_begin, a_end, IsPendingReport);
+    return report == a_end ? std::string("no report of PENDING_REGISTER") : *report;
+}
+
+// The registration as a run reports it first: what the run started on.
+std::string FirstPending(const PlayerRun& a_run) {
+    return FindPending(a_run.m_lines.begin(), a_run.m_lines.end());
+}
+
+// The registration as a run reports it last: what the run left.
+std::string LastPending(const PlayerRun& a_run) {
+    return FindPending(a_run.m_lines.rbegin(), a_run.m_lines.rend());
+}
+
+TEST(PlayerRegistrationScreensTest, TheFirstAndTheLastReportAreToldFromTheOnesBetween) {
+    PlayerRun run;
+    run.m_lines = {"pref: PendingRegisterStep absent",
+                   "pref: PENDING_REGISTER absent",
+                   R"(pref: PENDING_REGISTER = {"MinizeType":2,"RegisterFrom":1,"name":"resumer","mail":""})",
+                   R"(pref: PENDING_REGISTER = {"MinizeType":2,"RegisterFrom":2,"name":"resumer","mail":""})",
+                   R"(pref: PendingRegisterStep = "CODE")"};
+
+    EXPECT_TRUE(run.Contains(Stored("1", "", "resumer")));
+    EXPECT_EQ(FirstPending(run), "pref: PENDING_REGISTER absent");
+    EXPECT_EQ(LastPending(run), Stored("2", "", "resumer"));
+}
+
+TEST(PlayerRegistrationScreensTest, ARunWithoutAReportIsNotTakenForAnAbsentRegistration) {
+    PlayerRun run;
+    run.m_lines = {"screen: Welcome", "pref: PendingRegisterStep absent", "note: pref: PENDING_REGISTER absent"};
+
+    EXPECT_EQ(FirstPending(run), "no report of PENDING_REGISTER");
+    EXPECT_EQ(LastPending(run), "no report of PENDING_REGISTER");
 }
 
 // RunScript uses a new data folder, so no registration is pending at the start and the road can
@@ -25,6 +72,7 @@
     const PlayerRun run = PlayerProcess::RunScript("registration_screens.pimbo");
 
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
+    EXPECT_EQ(FirstPending(run), "pref: PENDING_REGISTER absent") << run.Text();
     const std::vector<std::string> road{
         "screen: Welcome",
         "pref: PENDING_REGISTER absent",
@@ -65,6 +113,8 @@
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
     // missing lines themselves.
     EXPECT_EQ(run.MissingInOrder(road), std::vector<std::string>{}) << run.Text();
+    // The road allows further lines after its end, so the registration must also stay absent there.
+    EXPECT_EQ(LastPending(run), "pref: PENDING_REGISTER absent") << run.Text();
     // The address as typed on the panel, corrected once.
     EXPECT_TRUE(run.Contains(
         R"(expect: ok text RegisterEmailUIView(Clone)/EmailPanel/Window/Info "Is ( Pimbo.Fan@Example.com ) your address?")"))
@@ -87,6 +137,8 @@
         "screen: Congratulations",
         "screen: Home"};
     EXPECT_EQ(run.MissingInOrder(road), std::vector<std::string>{}) << run.Text();
+    // Nothing is left to resume once the friend's code has ended the registration.
+    EXPECT_EQ(LastPending(run), "pref: PENDING_REGISTER absent") << run.Text();
 }
 
 TEST(PlayerRegistrationScreensTest, ARestartResumesAtTheStoredStep) {
@@ -96,11 +148,9 @@
     const PlayerRun first = PlayerProcess::RunScriptIn(data.Path(), "registration_resume_start.pimbo");
     ASSERT_EQ(first.m_exitCode, 0) << first.Text();
     // The later runs mean something only if this one left RegisterFrom at 2 with an empty mail, so
-    // a failure here ends the test. The line is written out because Stored would put in another
-    // name.
-    ASSERT_TRUE(
-        first.Contains(R"(pref: PENDING_REGISTER = {"MinizeType":2,"RegisterFrom":2,"name":"resumer","mail":""})"))
-        << first.Text();
+    // a failure here ends the test. The last report counts, because an earlier one may have been
+    // overwritten before the run ended.
+    ASSERT_EQ(LastPending(first), Stored("2", "", "resumer")) << first.Text();
 
     const PlayerRun second = PlayerProcess::RunScriptIn(data.Path(), "registration_resume_email.pimbo");
     EXPECT_EQ(second.m_exitCode, 0) << second.Text();
@@ -114,9 +164,8 @@
     // in, while the name is still the one from the first run.
     const PlayerRun third = PlayerProcess::RunScriptIn(data.Path(), "registration_resume_terms.pimbo");
     EXPECT_EQ(third.m_exitCode, 0) << third.Text();
-    EXPECT_TRUE(third.Contains(
-        R"(pref: PENDING_REGISTER = {"MinizeType":2,"RegisterFrom":3,"name":"resumer","mail":"resumer@example.com"})"))
-        << third.Text();
+    // The first report counts, because a later one may show what this run stored itself.
+    EXPECT_EQ(FirstPending(third), Stored("3", "resumer@example.com", "resumer")) << third.Text();
 }
 
 } // namespace
